The OSD playback test compares decoded text with an expected picture for one case: white text on a black background. The configuration also has a black-on-white area, but no expected picture is drawn for it. No area is ever configured as disabled.

A box that swaps the text and background colours, or that draws a switched-off area, could therefore go unnoticed, although a viewer would see it at once. Please cover text in both colour orders and a disabled text area on the decoded stream, and check that such a picture stands still. The existing scenario must keep its configuration and its checks.

The present test starts the box with four overlay areas on stream 0, written as one long run of box.ini lines. Area 0 is a text, areas 1 and 3 are times and area 2 is a scrolling text. It then freezes the input, renders the text with the same font that the box uses, and paints that rendering over the input's first picture to get `expected`.

That painted picture is the strongest evidence in the test, and it exists for area 0 only. The loop that fills `expected` has the levels 16 and 235 written into it, with 16 as the background and 235 as the text. So the expected picture can describe white on black and no other colour order.

Area 2 does use the opposite order, with `color` 0 and `bcolor` 16777215. It is a scrolling text, though, so its position depends on the moment, and `expected` contains nothing for it. Its rows can probably be checked for differing from the input and for moving, but neither would say which of the two colours is the text.

The other gap is the `enable` key. All four areas set it to 1, so the test would pass on a box that ignored the key and drew whatever text was configured. Leaving an area out of box.ini does not test this either, because such an area has no text that could appear by mistake.

I want a second scenario with still text areas, because only a still area can be compared pixel by pixel. It has one text in white on black, the same text in black on white, and a third area with the same text that is disabled. The same text and font size everywhere means that one rendered bitmap serves all three, and any difference between the areas comes from their settings.

I could copy the ini lines and the painting loop into the new test. That would leave two copies of the blending arithmetic and another twenty or so string fragments in which a wrong area number is easy to miss. I prefer a small `osd_area` struct that writes its own ini lines, and a `start` that takes a list of areas and numbers them by position. The keys come out in the order used today, and `txt` is written only when there is one, so the time areas still have no such line.

The painting moves into `draw_text`, which takes the area and the bitmap and returns the rectangle it has filled. It derives a text level and a background level from `color` and `bcolor`. I support only black and white, because those are the colours in these scenarios and their luma levels are already fixed at 16 and 235. I could call `rgb_to_ycbcr` instead, but the expectation would then share a conversion with the program, and a fault in it could cancel out.

For white on black the arithmetic must not change. With a coverage of 64, the present expression gives (255 * 16 + 64 * 219) / 255, which is 70 after integer division. The new expression multiplies the background level 16 by 255 and adds 64 times the difference 219, so it also gives 70. Coverage 0 still gives 16 and coverage 255 still gives 235.

For black on white the present loop has no answer, since it would paint 70 for that same coverage of 64. The new one starts from 235 * 255 and adds 64 times -219, which gives 180. Coverage 0 gives 235 and coverage 255 gives 16. The numerator stays positive over the whole range of coverage, so the conversion to `uint8_t` is safe.

The horizontal position needs care. The present test configures x as 33 and expects the text at column 34, which I read as rounding up to an even column. `draw_text` adds `a.x % 2`, so 33 becomes 34 and an even x stays where it is. All three areas of the new scenario use 33, so it relies on the one placement that the present test already expects.

Rendering needs the box root pointed at the test's directory and then put back. Today a failed `ASSERT_EQ` on `render_text` leaves the test before the root is put back. A `render` helper that restores the root before it returns removes that trap, and its callers still assert that the result is 0. The font is probably placed under the root by the running box, so the new test also renders only after `start` has succeeded.

The disabled area gets a rectangle too, painted into a picture of its own so that `expected` is not affected. Within that rectangle the decoded picture has to stay close to the input. I also compare everything outside the two visible texts with the input, but that is an average over most of the picture, and a small stray text could disappear in it. The separate check on the rectangle is the one that would catch it. One area stays enabled at all times, because the emulated encoder probably encodes picture by picture only while overlays are shown, and the frozen picture may depend on that.

The scenario should pin four things. Both texts match their painted expectation, the rest of the picture is the input's, the disabled text is absent, and a picture taken a second and a half later is the same over its full size. The last check needs no exceptions, since there is no time or scrolling text here. The limits of 20, 9 and 4 leave room for encoding loss and should agree with those of the first scenario, while swapped colours would be far beyond 20, because most pixels of the area would move between 16 and 235.

The first scenario keeps its four areas with the same values, and its time and scroll rectangles are computed as before. The comment at the top of the file describes a single set of areas, so it has to mention both boxes. I also include `<algorithm>` for the `std::min` calls that are already there, `<cstdint>` for the colour type and `<sstream>` for writing the ini lines. The cost is a second start of the whole process, which I accept because the areas are read from box.ini, and changing them while the box runs would test something else.

@@ -1,6 +1,8 @@
-// The whole process in host mode with a text, two time and a scrolling-text
-// areas on stream 0: what ffmpeg decodes from the RTSP stream against what
-// the emulated input draws, with the input frozen so only the OSD may move.
+// The whole process in host mode with overlay areas on stream 0: what ffmpeg
+// decodes from the RTSP stream against what the emulated input draws, with
+// the input frozen so only the OSD may move. One box shows a text, two times
+// and a scrolling text; another shows a text in both colour orders and has a
+// disabled one.
 #include "capture/osd/text_render.h"
 #include "platform/host/emulator/emu_encoder.h"
 #include "platform/paths.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +38,27 @@
 using picture::pixels_changed;
 using picture::rect;
 
+constexpr uint32_t black = 0, white = 16777215;
+
+// One opaque overlay area of stream 0 as box.ini describes it.
+struct osd_area {
+  int type, x, y, font_size;  // type 0: text, 10: scrolling text, 11: time
+  uint32_t color, bcolor;     // black or white
+  std::string txt = {};
+  bool enabled = true;
+
+  std::string ini_lines(size_t n) const {
+    const std::string key = "g0_s0_osd" + std::to_string(n) + "_";
+    std::ostringstream s;
+    s << key << "enable:" << (enabled ? 1 : 0) << "\n" << key << "type:" << type << "\n"
+      << key << "x:" << x << "\n" << key << "y:" << y << "\n"
+      << key << "font_size:" << font_size << "\n" << key << "alpha:128\n"
+      << key << "color:" << color << "\n" << key << "bcolor:" << bcolor << "\n";
+    if (!txt.empty()) s << key << "txt:" << txt << "\n";
+    return s.str();
+  }
+};
+
 class osd_play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +75,9 @@
     }
   }
 
-  bool start(const std::string& osd_lines) {
+  bool start(const std::vector<osd_area>& areas) {
+    std::string osd_lines;
+    for (size_t n = 0; n < areas.size(); ++n) osd_lines += areas[n].ini_lines(n);
     std::ofstream(root_ + "/box/box.ini") << "p_http_port:" << free_tcp_port() << "\n"
                                           << "http_port:" << free_tcp_port() << "\n"
                                           << "rtsp_port:" << free_tcp_port() << "\n"
@@ -82,6 +110,27 @@
     return y;
   }
 
+  // render_text with the font of the box under this test's root.
+  int render(int font_size, const std::string& text, varn::shared_buffer& out) const {
+    platform::set_box_root_for_tests(root_);
+    const int result = render_text(font_size, text.c_str(), out, "utf-8");
+    platform::set_box_root_for_tests("");
+    return result;
+  }
+
+  // Draws a text area into p as the box should show it and returns where it
+  // lies: an odd x goes to the next even column.
+  static rect draw_text(luma& p, const osd_area& a, const varn::shared_buffer& bitmap) {
+    const rect area{a.x + a.x % 2, a.y, bitmap.width / 4 * 4, bitmap.height};
+    const int text = a.color == white ? 235 : 16, back = a.bcolor == white ? 235 : 16;
+    for (int r = 0; r < area.h; ++r)
+      for (int c = 0; c < area.w; ++c) {
+        int k = bitmap.data()[size_t(r) * bitmap.width + c];
+        p[size_t(area.y + r) * pic_w + area.x + c] = uint8_t((255 * back + k * (text - back)) / 255);
+      }
+    return area;
+  }
+
   // Grabs pictures until pred holds for one or the time is up; the last one.
   template <class Pred>
   luma wait_for_picture(Pred pred, int seconds = 60) {
@@ -101,42 +150,26 @@
 };
 
 TEST_F(osd_play, text_times_and_scrolling_text_show_on_the_decoded_stream_and_nothing_else_changes) {
-  const std::string text = "OSD 42";
-  ASSERT_TRUE(start("g0_s0_osd0_enable:1\ng0_s0_osd0_type:0\ng0_s0_osd0_x:33\ng0_s0_osd0_y:40\n"
-                    "g0_s0_osd0_font_size:28\ng0_s0_osd0_alpha:128\ng0_s0_osd0_color:16777215\n"
-                    "g0_s0_osd0_bcolor:0\ng0_s0_osd0_txt:" + text + "\n"
-                    "g0_s0_osd1_enable:1\ng0_s0_osd1_type:11\ng0_s0_osd1_x:40\ng0_s0_osd1_y:280\n"
-                    "g0_s0_osd1_font_size:20\ng0_s0_osd1_alpha:128\ng0_s0_osd1_color:16777215\n"
-                    "g0_s0_osd1_bcolor:0\n"
-                    "g0_s0_osd2_enable:1\ng0_s0_osd2_type:10\ng0_s0_osd2_x:8\ng0_s0_osd2_y:150\n"
-                    "g0_s0_osd2_font_size:24\ng0_s0_osd2_alpha:128\ng0_s0_osd2_color:0\n"
-                    "g0_s0_osd2_bcolor:16777215\ng0_s0_osd2_txt:news ticker\n"
-                    "g0_s0_osd3_enable:1\ng0_s0_osd3_type:11\ng0_s0_osd3_x:40\ng0_s0_osd3_y:320\n"
-                    "g0_s0_osd3_font_size:20\ng0_s0_osd3_alpha:128\ng0_s0_osd3_color:16777215\n"
-                    "g0_s0_osd3_bcolor:0\n"))
-      << proc_.output();
+  const std::vector<osd_area> areas = {{0, 33, 40, 28, white, black, "OSD 42"},
+                                       {11, 40, 280, 20, white, black},
+                                       {10, 8, 150, 24, black, white, "news ticker"},
+                                       {11, 40, 320, 20, white, black}};
+  ASSERT_TRUE(start(areas)) << proc_.output();
   ASSERT_EQ(emu_socket_request(root_, "freeze 1"), "ok picture frozen");
 
   // What the box should show: the input's first picture with the text area
   // blended in, drawn here from the same font (opaque, black to white).
   const luma input = input_picture();
-  platform::set_box_root_for_tests(root_);
   varn::shared_buffer bitmap, time_bitmap, scroll_bitmap;
-  ASSERT_EQ(render_text(28, text.c_str(), bitmap, "utf-8"), 0);
-  ASSERT_EQ(render_text(20, "2026-12-13 15:11:07       ", time_bitmap, "utf-8"), 0);
-  ASSERT_EQ(render_text(24, "news ticker", scroll_bitmap, "utf-8"), 0);
-  platform::set_box_root_for_tests("");
-  const rect text_area{34, 40, bitmap.width / 4 * 4, bitmap.height};
+  ASSERT_EQ(render(28, areas[0].txt, bitmap), 0);
+  ASSERT_EQ(render(20, "2026-12-13 15:11:07       ", time_bitmap), 0);
+  ASSERT_EQ(render(24, areas[2].txt, scroll_bitmap), 0);
+  luma expected = input;
+  const rect text_area = draw_text(expected, areas[0], bitmap);
   const rect time_area{40, 280, std::min(time_bitmap.width, pic_w - 40), std::min(time_bitmap.height, pic_h - 280)};
   const rect second_time_area{40, 320, std::min(time_bitmap.width, pic_w - 40),
                               std::min(time_bitmap.height, pic_h - 320)};
   const rect scroll_rows{0, 150, pic_w, scroll_bitmap.height};
-  luma expected = input;
-  for (int r = 0; r < text_area.h; ++r)
-    for (int c = 0; c < text_area.w; ++c) {
-      int k = bitmap.data()[size_t(r) * bitmap.width + c];
-      expected[size_t(text_area.y + r) * pic_w + text_area.x + c] = uint8_t((255 * 16 + k * (235 - 16)) / 255);
-    }
 
   // Wait for the text: the overlays are drawn a moment after the cycle
   // starts encoding.
@@ -168,4 +201,41 @@
   }
 }
 
+TEST_F(osd_play, texts_show_in_their_own_colors_and_a_disabled_one_does_not_show) {
+  const std::string text = "OSD 42";
+  const std::vector<osd_area> areas = {{0, 33, 40, 28, white, black, text},
+                                       {0, 33, 160, 28, black, white, text},
+                                       {0, 33, 280, 28, white, black, text, false}};
+  ASSERT_TRUE(start(areas)) << proc_.output();
+  ASSERT_EQ(emu_socket_request(root_, "freeze 1"), "ok picture frozen");
+
+  const luma input = input_picture();
+  varn::shared_buffer bitmap;
+  ASSERT_EQ(render(28, text, bitmap), 0);
+  luma expected = input, if_enabled = input;
+  const rect white_on_black = draw_text(expected, areas[0], bitmap);
+  const rect black_on_white = draw_text(expected, areas[1], bitmap);
+  const rect disabled = draw_text(if_enabled, areas[2], bitmap);
+
+  luma first = wait_for_picture([&](const luma& p) {
+    return mean_diff(p, expected, white_on_black) < 20 && mean_diff(p, expected, black_on_white) < 20;
+  });
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(mean_diff(first, expected, white_on_black), 20) << "white text on black";
+  EXPECT_LT(mean_diff(first, expected, black_on_white), 20) << "black text on white";
+  EXPECT_LT(mean_diff(first, input, disabled), 20) << "the input shows where the disabled text would be";
+  EXPECT_GT(mean_diff(first, if_enabled, disabled), 20) << "the disabled text does not show";
+  EXPECT_LT(mean_diff_outside(first, input, {white_on_black, black_on_white}), 9)
+      << "the rest of the picture is the input's";
+
+  // No time and no ticker here: the whole picture stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  luma later = grab(url());
+  ASSERT_FALSE(later.empty());
+  EXPECT_LT(mean_diff(first, later, {0, 0, pic_w, pic_h}), 4) << "nothing moves";
+  if (HasFailure()) {
+    ADD_FAILURE() << "encoderd said:\n" << proc_.output_for_a_failure();
+  }
+}
+
 }  // namespace
